When a cached or multi-threaded build differs from its reference, the build cache tests say only that a comparison was false. They do not say which display list differs, at which call, or what the two builds emitted there. A failure in the font switching loop does not say which font was current, and a failure in the thread count test does not say whether the first or the second build went wrong. Please make these failures name all of this, so that a broken build can be diagnosed from the test output. The comparisons must stay exact.

Both tests reduce a whole build to one boolean. `streams` joins the solid list's calls and the wire list's calls into one vector, and the checks are of the form `EXPECT_TRUE(streams(cold) == streams(warm))`. When the vectors differ, googletest can print only that expression and the value false. The useful facts, namely the list, the position and the two calls that differ, are known inside the vector comparison and are lost when it returns.

The position matters here because the possible faults look different. A stale cached shape probably shows up as one changed coordinate, whereas a wrong triangle order or a missing glyph probably shows up as a different operation or a different list length. Today someone has to add temporary printing and run the test again to tell these cases apart. For a fault that depends on thread timing, the second run may not even fail.

I replace `streams` with `sameStreams`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and can still take a trailing message. The alternative is `EXPECT_EQ` on the two vectors with a printer for `GlRecorder::Call`. I reject it because googletest prints only the leading elements of a long container, so a difference deep in the list would stay hidden.

The comparison itself goes through `std::mismatch` with both end iterators, which uses the same defaulted `operator==` on `Call` as the vector comparison does. No tolerance comes in. I compare the solid lists first and the wire lists second, instead of joining them. This is at least as strict as the present check, because two pairs of equal lists always give equal joined vectors. It also lets the message name the list, and gives an index that counts from the start of that list.

Take two solid lists of 10 calls that agree up to index 7, where the reference has a `vertex3d` at 1, 2, 0 and the other build has one at 1, 2.5, 0. The present lines report a false expression and nothing more. The new lines report that the solid list differs at index 7, with 10 calls expected and 10 received, then `vertex3d args 0 0 values 1 2 0 0` against `vertex3d args 0 0 values 1 2.5 0 0`. The fourth value is the slot that a vertex call leaves at zero.

Length needs care, because one list can be a prefix of the other. If the reference has 10 calls and the other build has the same 10 followed by two more, `std::mismatch` stops with the expected iterator at its end, and dereferencing it would be undefined. The message therefore says "the end of the list" for whichever side has run out, and describes the call only on the side that still has one. Success requires both iterators to be at their ends, so a surplus on either side still fails. Two empty lists compare equal, as they do now.

Printed values have to be able to show the difference that the comparison found. A stream's default of six significant digits would print two nearly equal doubles identically, and the message would then seem to contradict itself. `describe` therefore sets the precision to `max_digits10`, which distinguishes any two different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. The operation is printed by name from a table in the order of `GlRecorder::Op`, and a `static_assert` ties the table's length to the last enumerator, so an operation appended after it without a name does not go unnoticed once that assertion is updated, and a missing name fails to compile.

The surrounding context needs two small additions. The font loop visits Liberation, DejaVu and Liberation again, so the font path alone could not separate the first step from the third. I count the steps and put both the number and the path into a `SCOPED_TRACE`. In the thread count test, round 0 starts from an empty cache and round 1 reuses what round 0 cached, so the round tells a threading fault from a caching fault. It joins the thread count that is already in the message.

The existing cases are what pin this down: every filter, font and thread combination must still compare equal, now through `sameStreams`. The arguments are ordered as reference first, so the cold text is expected against the warm one, and the single-threaded text against the one built on several threads. Swapping them would leave the verdict unchanged but would mislabel the two calls in the message. The comparison only reads through `const Text&`, so it cannot disturb the warm text's cache between builds.

@@ -1,4 +1,9 @@
 // The glyph shapes cached between builds give exactly what a fresh build gives.
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "TextTestSupport.h"
 #include "core/WorkerPool.h"
@@ -7,13 +12,47 @@
 
 namespace {
 
-// Appends the wire list's calls after the solid list's calls, so one comparison covers both
-// display lists.
-std::vector<GlRecorder::Call> streams(const Text& t) {
-    std::vector<GlRecorder::Call> calls = test::solidOf(t).calls;
-    const std::vector<GlRecorder::Call> wire = test::wireOf(t).calls;
-    calls.insert(calls.end(), wire.begin(), wire.end());
-    return calls;
+// The names of the calls in the order of GlRecorder::Op, for failure messages.
+constexpr const char* kOpNames[] = {
+    "enable", "matrixMode", "pushMatrix", "popMatrix", "translate", "material", "color3f",
+    "begin",  "end",        "normal3d",   "normal3f",  "vertex3d",  "vertex3f",
+};
+static_assert(std::size(kOpNames) == size_t(GlRecorder::Op::kVertex3f) + 1);
+
+// One call in words, with enough digits to tell any two different doubles apart.
+std::string describe(const GlRecorder::Call& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kOpNames[size_t(call.op)] << " args " << call.arg0 << " " << call.arg1 << " values";
+    for (double value : call.v)
+        out << " " << value;
+    return out.str();
+}
+
+// Compares one display list exactly; a failure names the first call that differs.
+testing::AssertionResult sameCalls(const char* list,
+                                   const std::vector<GlRecorder::Call>& expected,
+                                   const std::vector<GlRecorder::Call>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other, so either side can have run out of calls.
+    const std::string end = "the end of the list";
+    return testing::AssertionFailure()
+           << list << " list differs at index " << (e - expected.begin()) << " (expected "
+           << expected.size() << " calls, got " << actual.size() << "): expected "
+           << (e == expected.end() ? end : describe(*e)) << ", got "
+           << (a == actual.end() ? end : describe(*a));
+}
+
+// Compares both display lists of two texts, the solid list first.
+testing::AssertionResult sameStreams(const Text& expected, const Text& actual) {
+    const testing::AssertionResult solid =
+        sameCalls("solid", test::solidOf(expected).calls, test::solidOf(actual).calls);
+    if (!solid)
+        return solid;
+    return sameCalls("wire", test::wireOf(expected).calls, test::wireOf(actual).calls);
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
         // The warm text rebuilds after each change and may reuse shapes cached by its earlier
         // builds, so equal streams show that the cache changes nothing.
         ASSERT_TRUE(cold.buildMesh().ok && warm.buildMesh().ok);
-        EXPECT_TRUE(streams(cold) == streams(warm));
+        EXPECT_TRUE(sameStreams(cold, warm));
     };
     warm.parameters.text = "Hello, 8@ Wo0d ooo";
     for (int filter = 0; filter < kFilterCount; ++filter) {
@@ -52,8 +91,12 @@
         }
     }
     // Switching fonts never reuses the other font's shapes.
+    int fontStep = 0;
     for (const char* font :
          {VYR_TEST_FONT_LIBERATION, VYR_TEST_FONT_DEJAVU, VYR_TEST_FONT_LIBERATION}) {
+        // One font comes twice, so the trace needs the step as well as the path.
+        ++fontStep;
+        SCOPED_TRACE(testing::Message() << "font step " << fontStep << ": " << font);
         // The last font is the first one again, so a cache that still held the other font's shapes
         // would show up here.
         warm.parameters.chooseFontPath(font);
@@ -80,7 +123,7 @@
         // reuses what the first cached.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(many.buildMesh().ok);
-            EXPECT_TRUE(streams(many) == streams(single)) << threads << " threads";
+            EXPECT_TRUE(sameStreams(single, many)) << threads << " threads, round " << round;
         }
     }
     // Puts back the thread count the pool had before the test.
